When a clerk types a return quantity above the purchase's sellable inventory, the only sign while typing is a flash message. Once it has gone, the line looks like any other, so in a long history the wrong entry is hard to find again. Such a line should stay visibly marked for as long as its entry is too high: the Return Quant. entry and the Total Inventory figure both shown in the error colour, whether or not the line is being edited. Hovering over either should give the flash's text. The mark goes once the entry fits.

The popup already decides that an entry is too high at the moment it is typed. `onEntryEdited()` asks the row's `exceedsAvailable()` and calls `showWarningFlashBar()` with `kAboveInventoryFlash`. That is a temporary message, and it does not say which line it belongs to. Nothing in the table remembers the verdict, so after the clerk moves to another line the bad entry looks exactly like a good one.

The cause is in the table model and the delegate. `data()` returns an empty variant for every role it does not handle, and neither `Qt::ForegroundRole` nor `Qt::ToolTipRole` is handled. The paint code for the quantity cell always draws the box in 0xBDBDBD and the entry in the palette's text colour. The real input field only receives the text, with no colour of its own.

I want the mark to be derived from the entry and never stored. The row can answer `exceedsAvailable()` at any time from the text in `returnQuantityInput`, so a separate flag would only be something that could fall out of step. I therefore let `data()` answer `kErrorColour` for the foreground role and `kAboveInventoryFlash` for the tooltip role whenever the row is above its inventory, in the Total Inventory and Return Quant. columns. The flash and the mark then share one test and one wording.

The obvious alternative is to reuse the messages under the cells and run the form check after each edit. I decide against it, because a message needs a taller line, so lines would grow and shrink while someone is still typing. The check also judges the other lines, so it would probably complain about entries the clerk has not reached yet. A colour changes nothing in the layout, and the messages keep their role at Return.

Using the standard foreground role instead of a private one has two advantages. The Total Inventory cell goes to the base `QStyledItemDelegate::paint()`, which already honours that role, so it needs no drawing code. A test can also read the role through `table()->model()`, although the model class itself is private to this source file. The quantity cell is drawn by hand, so `paint()` has to read the colour itself and use it for both the box and the entry.

The open line is a separate case, because a real `QLineEdit` covers the painted cell there. `setEditorData()` is the right place to colour it, since the view calls it when an editor opens and again when the entry's change signal arrives. A default `QPalette` overrides nothing, so setting one returns the field to its inherited colours; only a marked entry gets its `Text` colour replaced. The existing guard against setting an equal text stays, so the cursor does not jump while the clerk types. One thing still has to be checked: an application style sheet that gives line edits a text colour would win over the palette.

When a field takes the focus its whole entry is probably selected, and selected text is drawn in the highlight colours, not in the text colour. That is one reason for marking the Total Inventory figure too: it stays red beside a selected entry. It also shows the two numbers that disagree, which helps the clerk see what to correct.

The second cell needs its own change signal. At present `setData()` announces only the edited index, so the view would have no reason to repaint the inventory figure. I compare `exceedsAvailable()` before and after the text is stored and announce the inventory cell only when the answer flips. The signal for the entry itself is still sent on each changed text, now with the foreground and tooltip roles in its list. An unchanged text still sends nothing.

Take a purchase with 10 available and an entry that grows from "1" to "12". Today `data()` gives an empty foreground for both texts, the box stays grey, and the flash is the only difference. With the new behaviour "1" still gives an empty foreground. "12" gives `kErrorColour` in both columns, the open field turns red, and the inventory cell gets one extra signal. If the clerk goes on to "120", the entry is announced again but the inventory cell is not, because its mark has not changed.

Going back from "12" to "1" runs the same path in the other direction: the comparison flips to false, the inventory cell is announced, and the field gets a plain palette. An empty text or a lone minus is no readable quantity, so `exceedsAvailable()` probably answers false for both and the line stays unmarked; that should be confirmed in the row model. A message left by a refused Return is a separate matter, and `setData()` does not clear it.

`entriesChanged()` covers entries written past `setData()`, such as the zeros filled in when the popup first opens. Such a write can alter the mark as well, so its range has to begin at `InventoryCol`. That column directly precedes `QuantityCol`, so one rectangle covers both without touching any other column. An open editor in the quantity column still lies inside the range and is refreshed as before.

A test should open the popup with a known inventory, type an entry above it and read `Qt::ForegroundRole` and `Qt::ToolTipRole` for both columns. It should then correct the entry and find both roles empty again. It should also check that moving to the next line keeps the mark, and that the open field's palette follows the entry both ways. The existing tests that type "5", Backspace and "6" into the current field already guard the text, and they should pass unchanged, because only the colour is new there.

@@ -103,6 +103,16 @@
             return m_messages.value(index.row());
         if (role == Qt::CheckStateRole && index.column() == AuxCol)
             return row.aux ? Qt::Checked : Qt::Unchecked;
+        // The two numbers that disagree are marked together. The mark is worked out from the entry
+        // at each call, by the same test as the flash in onEntryEdited(), so it cannot go stale.
+        if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+            && (index.column() == InventoryCol || index.column() == QuantityCol)) {
+            if (!row.exceedsAvailable())
+                return {};
+            if (role == Qt::ForegroundRole)
+                return kErrorColour;
+            return SystematicReturnInputPopup::kAboveInventoryFlash;
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter | Qt::AlignLeft));
         if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -133,11 +143,20 @@
         if (!index.isValid() || index.column() != QuantityCol || role != Qt::EditRole
             || index.row() >= m_model.optionRows.size())
             return false;
-        QString &entry = m_model.optionRows[index.row()].returnQuantityInput;
+        InventoryReturnOptionRow &row = m_model.optionRows[index.row()];
         const QString text = value.toString();
-        if (entry != text) {
-            entry = text;
-            Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        if (row.returnQuantityInput != text) {
+            const bool wasAbove = row.exceedsAvailable();
+            row.returnQuantityInput = text;
+            Q_EMIT dataChanged(index, index,
+                               {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
+            // The Total Inventory cell shares the mark but not the text, so it is announced only
+            // when the mark comes or goes: from "1" to "12" with 10 available, but not from "12"
+            // to "120".
+            if (row.exceedsAvailable() != wasAbove) {
+                const QModelIndex inventory = index.siblingAtColumn(InventoryCol);
+                Q_EMIT dataChanged(inventory, inventory, {Qt::ForegroundRole, Qt::ToolTipRole});
+            }
         }
         return true;
     }
@@ -148,7 +167,9 @@
     void entriesChanged()
     {
         if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0, QuantityCol), index(rowCount() - 1, QuantityCol));
+            // From Total Inventory on, the column just before, because a new entry can change the
+            // mark there too.
+            Q_EMIT dataChanged(index(0, InventoryCol), index(rowCount() - 1, QuantityCol));
     }
 
     // Rows whose message changed.
@@ -222,11 +243,20 @@
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         auto *field = qobject_cast<QLineEdit *>(editor);
+        if (!field)
+            return;
         const QString text = index.data(Qt::EditRole).toString();
         // Each keystroke goes to the model and its change signal can come back here; setting an
         // equal text again would throw the cursor to the end while the user types.
-        if (field && field->text() != text)
+        if (field->text() != text)
             field->setText(text);
+        // The same way back keeps the field's colour in step with the entry. A default palette
+        // overrides nothing, so an entry that fits again gets the inherited colours.
+        QPalette palette;
+        const QColor mark = index.data(Qt::ForegroundRole).value<QColor>();
+        if (mark.isValid())
+            palette.setColor(QPalette::Text, mark);
+        field->setPalette(palette);
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
@@ -250,9 +280,12 @@
         // when its field opens or closes.
         const QRect box = fieldRect(option.rect);
         painter->save();
-        painter->setPen(QColor(0xBDBDBD));
+        // Valid only while the entry is above the inventory. The base class is not asked to draw
+        // this cell, so the model's colour has to be applied here.
+        const QColor mark = index.data(Qt::ForegroundRole).value<QColor>();
+        painter->setPen(mark.isValid() ? mark : QColor(0xBDBDBD));
         painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setPen(mark.isValid() ? mark : option.palette.color(QPalette::Text));
         painter->drawText(box.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
                           index.data(Qt::DisplayRole).toString());
         const QString message = index.data(SystematicReturnTableModel::MessageRole).toString();
@@ -467,7 +500,8 @@
 }
 
 // A warning only: the entry stays as typed, and the flash is asked for again at each edit that
-// leaves it above the available quantity.
+// leaves it above the available quantity. The flash passes; the table model keeps the line marked
+// until the entry fits.
 void SystematicReturnInputPopup::onEntryEdited(int row)
 {
     const QList<InventoryReturnOptionRow> &rows = m_state->popupModel().optionRows;
